In TransformCommand, the last step of MOVE, COPY, ROTATE, SCALE and MIRROR goes through shared code that asks repeatedly which command is running. The check that refuses a change beyond the finite numbers is written out separately along four paths, while each underlying edit is told that the check has already been made. A path that forgot it would put unusable coordinates into the drawing. Please restructure this so that each command's last step stands on its own and no change can reach the selection unchecked. Prompts, accepted input, results and messages must stay exactly as they are.

I start from how the last answer travels today. The constructor gives the third step one handler, take_second, whatever the command is. A click goes on to apply_point, while a typed number goes to rotate or scale depending on kind_. Then apply_point asks about kind_ again, first in two if statements that test the range and afterwards in a switch that picks the edit. So the choice made when the object is constructed is made again up to three times for a single click.

The repetition matters mainly because of the range check. Every edit call receives kTransformRangeJudged, which tells the functions in cad::edit that the caller has already judged the whole selection. That is a promise, and nothing ties it to the place where the judging happens. MOVE and COPY share one test at the top of apply_point, MIRROR has the next one, and rotate and scale each have their own.

As the code stands, all five commands are covered, so there is no wrong result to repair. The weakness is that the promise and the check live apart. If someone gives a command another way to answer its last step and copies an edit_selection call with its lambda, the code compiles and runs, and the edit skips the check on both sides. Infinite coordinates would then probably end up in the records without any message.

The natural home for the check is edit_selection, because every change to the selection passes through it, whether the edit runs at once or in slices. I give it the plane map of the change as a parameter and let it refuse before it looks at the size of the selection. A caller then has to supply a map argument to compile at all, and the judging happens once for the whole selection, as kTransformRangeJudged claims.

The map has to be a std::optional, because PlaneMap::scaling and PlaneMap::mirroring can answer none. The present leaves_range treats a missing map as being in range, and I keep that. With it inside edit_selection, leaves_range and out_of_range have no other use, so their bodies fold into the three lines at the top of the template. The error still carries MsgId::kTransformOutOfRange and the command's name.

For the dispatch, I let the declared step do the work it is designed for. A Step already holds a prompt, what it accepts and a member handler, so the constructor can choose all three together in one switch over Kind. That replaces the chain of ifs over the prompt and the takes_value helper. I prefer a switch to an array indexed by Kind, because an array depends silently on the order of the enumerators, while compilers commonly warn about a switch that misses one.

Each command then has a handler of its own: move, copy, mirror, rotate and scale. All of them take a StepAnswer and the document, which is the signature a step handler needs. MOVE, COPY and MIRROR accept only Takes::Point, and their steps carry no keywords, so their handlers can read a.point without testing the answer's kind. ROTATE and SCALE accept Takes::Point | Takes::Number as before, so those two handlers still distinguish a click from a number.

I considered replacing the five edit functions with a single transform_entities call on the map, since the map is now at hand. I decide against it. COPY and MIRROR make new objects, MIRROR also has its own treatment of texts, and I would have to prove that the in-place functions give bit-identical results. Keeping move_entities, rotate_entities and the others avoids that question, and the map serves only for judging.

Take ROTATE with a base point of (0, 0). Typing 90 today reaches rotate through take_second as 90 times pi / 180, about 1.5708 radians. In the new handler the same product is the starting value of radians, and only a click overwrites it with angle_to(base, a.point). Both routes end in the same rotation map and the same rotate_entities call.

For SCALE, take a base point of (2, 0) and a click at (5, 0). Today apply_point measures a distance of 3 and passes 3 to scale. In the new code the handler measures the same 3 itself. A click on the base point still gives 1.0, because a distance below 1e-12 is replaced. A typed 0 still gets kScaleFactorInvalid, since that test stays ahead of the range check, so the two refusals keep their order.

An example that trips the range check is MOVE from (-1e308, 0) to (1e308, 0). The subtraction for the shift overflows to infinity, so the map is not finite. Today the first if in apply_point answers out_of_range. Afterwards, move builds the same shift and edit_selection returns the same error before it calls apply or creates a stepped edit. Because status_ is not touched on that path, the command still waits for another second point.

MIRROR with both points at the same place deserves a look, since its map is missing. It passes the check today and goes on to mirror_entities, which answers an empty list for coincident points, so an edit done at once finishes with a count of 0. It may be worth refusing such a line one day, but that would alter what the user sees, so I leave it alone here.

Lifetimes are the other thing to get right, because a large selection hands its lambda to a SteppedEdit that runs after the handler has returned. The lambdas therefore keep capturing the points, the angle or the factor by value. The map is used only at the head of edit_selection and is never captured, so passing a temporary by const reference is safe.

A test should pin down, for each of the five commands, that a change beyond the finite numbers gives the out-of-range error, leaves the drawing as it was and keeps the command active, both below and above the stepped threshold. It should also compare a typed 90 with a click straight above the base point for ROTATE, and a typed 3 with a click 3 units away for SCALE. The prompts deserve a check too, in particular that only ROTATE and SCALE expect a value at the last step.

@@ -53,7 +53,6 @@
     CommandResult on_enter(const Step<TransformCommand>& s, cad::core::Document& doc) override;
 
     bool moving() const { return kind_ == Kind::Move || kind_ == Kind::Copy; }
-    bool takes_value() const { return kind_ == Kind::Rotate || kind_ == Kind::Scale; }
     CommandResult finish(CommandStatus status) {
         status_ = status;
         return status == CommandStatus::Cancelled ? CommandResult::cancelled()
@@ -62,31 +61,28 @@
     CommandResult confirm_selection();
     CommandResult pick(const StepAnswer& a, cad::core::Document& doc);
     CommandResult take_base(const StepAnswer& a, cad::core::Document& doc);
-    CommandResult take_second(const StepAnswer& a, cad::core::Document& doc);
-    CommandResult apply_point(const Point2D& p, cad::core::Document& doc);
-    CommandResult rotate(double radians, cad::core::Document& doc);
-    CommandResult scale(double factor, cad::core::Document& doc);
+    // The last step of each command: reads its change from the answer and edits the selection.
+    CommandResult move(const StepAnswer& a, cad::core::Document& doc);
+    CommandResult copy(const StepAnswer& a, cad::core::Document& doc);
+    CommandResult mirror(const StepAnswer& a, cad::core::Document& doc);
+    CommandResult rotate(const StepAnswer& a, cad::core::Document& doc);
+    CommandResult scale(const StepAnswer& a, cad::core::Document& doc);
     CommandResult done(std::size_t count);
     // What the dimensions follow once the objects changed: the ids the edit answers, the
     // selection, or nothing (copies leave the sources as they were).
     enum class Follow { Changed, Selection, None };
     // Edits the selection at once through `apply` (the ids it edits -> the ids it changed or
     // made), or, for a large selection, hands the same calls over slices of it to a stepped edit.
+    // `map` is the change `apply` makes: where it would carry the selection beyond the finite
+    // numbers (a scale by 1e308) the edit is refused whole. A missing map is not judged.
     template <typename Apply>
-    CommandResult edit_selection(cad::core::Document& doc, bool adds, Follow follow, Apply apply);
+    CommandResult edit_selection(cad::core::Document& doc,
+                                 const std::optional<edit::PlaneMap>& map, bool adds,
+                                 Follow follow, Apply apply);
     // `count`: how many objects the edit changed or made; `changed` lists them where they are
     // followed.
     CommandResult followed(cad::core::Document& doc, Follow follow,
                            const std::vector<cad::core::EntityId>& changed, std::size_t count);
-    // Whether the map is missing nothing yet would carry the selection beyond the finite
-    // numbers (a scale by 1e308): the edit is then refused whole.
-    bool leaves_range(const cad::core::Document& doc,
-                      const std::optional<edit::PlaneMap>& map) const {
-        return map && edit::transform_leaves_range(doc, selection_, *map);
-    }
-    CommandResult out_of_range() const {
-        return CommandResult::error(msg(MsgId::kTransformOutOfRange, name()));
-    }
 
     Kind kind_;
     Step<TransformCommand> steps_[3];  // objects, base point, second point / angle / factor
@@ -103,12 +99,25 @@
     steps_[1] = {
         kind == Kind::Mirror ? MsgId::kMirrorFirstPointPrompt : MsgId::kTransformBasePointPrompt,
         Takes::Point, &TransformCommand::take_base};
-    MsgId second = MsgId::kTransformSecondPointPrompt;
-    if (kind == Kind::Rotate) second = MsgId::kRotateAnglePrompt;
-    if (kind == Kind::Scale) second = MsgId::kScaleFactorPrompt;
-    if (kind == Kind::Mirror) second = MsgId::kMirrorSecondPointPrompt;
-    steps_[2] = {second, takes_value() ? Takes::Point | Takes::Number : Takes::Point,
-                 &TransformCommand::take_second};
+    switch (kind) {
+        case Kind::Move:
+            steps_[2] = {MsgId::kTransformSecondPointPrompt, Takes::Point, &TransformCommand::move};
+            break;
+        case Kind::Copy:
+            steps_[2] = {MsgId::kTransformSecondPointPrompt, Takes::Point, &TransformCommand::copy};
+            break;
+        case Kind::Rotate:
+            steps_[2] = {MsgId::kRotateAnglePrompt, Takes::Point | Takes::Number,
+                         &TransformCommand::rotate};
+            break;
+        case Kind::Scale:
+            steps_[2] = {MsgId::kScaleFactorPrompt, Takes::Point | Takes::Number,
+                         &TransformCommand::scale};
+            break;
+        case Kind::Mirror:
+            steps_[2] = {MsgId::kMirrorSecondPointPrompt, Takes::Point, &TransformCommand::mirror};
+            break;
+    }
 }
 
 std::string TransformCommand::name() const {
@@ -216,12 +225,6 @@
     return CommandResult::continued();
 }
 
-CommandResult TransformCommand::take_second(const StepAnswer& a, cad::core::Document& doc) {
-    if (a.kind == StepAnswer::Kind::Point) return apply_point(a.point, doc);
-    if (kind_ == Kind::Rotate) return rotate(a.number * (std::numbers::pi / 180.0), doc);
-    return scale(a.number, doc);
-}
-
 CommandResult TransformCommand::followed(cad::core::Document& doc, Follow follow,
                                          const std::vector<cad::core::EntityId>& changed,
                                          std::size_t count) {
@@ -231,8 +234,12 @@
 }
 
 template <typename Apply>
-CommandResult TransformCommand::edit_selection(cad::core::Document& doc, bool adds, Follow follow,
-                                               Apply apply) {
+CommandResult TransformCommand::edit_selection(cad::core::Document& doc,
+                                               const std::optional<edit::PlaneMap>& map, bool adds,
+                                               Follow follow, Apply apply) {
+    if (map && edit::transform_leaves_range(doc, selection_, *map)) {
+        return CommandResult::error(msg(MsgId::kTransformOutOfRange, name()));
+    }
     if (!edit_goes_in_steps(selection_.size())) {
         const auto changed = apply(doc, selection_);
         return followed(doc, follow, changed, changed.size());
@@ -285,56 +292,65 @@
     return CommandResult::continued();
 }
 
-CommandResult TransformCommand::apply_point(const Point2D& p, cad::core::Document& doc) {
-    const auto shift = edit::PlaneMap::translation({p.x - base_->x, p.y - base_->y});
-    if ((kind_ == Kind::Move || kind_ == Kind::Copy) && leaves_range(doc, shift))
-        return out_of_range();
-    if (kind_ == Kind::Mirror && leaves_range(doc, edit::PlaneMap::mirroring(*base_, p)))
-        return out_of_range();
+CommandResult TransformCommand::move(const StepAnswer& a, cad::core::Document& doc) {
     const Point2D from = *base_;
-    switch (kind_) {
-        case Kind::Move:
-            return edit_selection(doc, false, Follow::Changed, [from, p](auto& d, const auto& ids) {
-                return edit::move_entities(d, ids, from, p, kTransformRangeJudged);
-            });
-        case Kind::Copy:
-            return edit_selection(doc, true, Follow::None, [from, p](auto& d, const auto& ids) {
-                return edit::copy_entities(d, ids, from, p, kTransformRangeJudged);
-            });
-        case Kind::Rotate:
-            return rotate(angle_to(*base_, p), doc);
-        case Kind::Scale: {
-            const double d = distance(*base_, p);
-            return scale(d < 1e-12 ? 1.0 : d, doc);
-        }
-        case Kind::Mirror:
-            return edit_selection(
-                doc, true, Follow::Selection, [from, p](auto& d, const auto& ids) {
-                    return edit::mirror_entities(d, ids, from, p, true, kTransformRangeJudged);
-                });
-    }
-    return CommandResult::unhandled();
-}
-
-CommandResult TransformCommand::rotate(double radians, cad::core::Document& doc) {
-    if (leaves_range(doc, edit::PlaneMap::rotation(*base_, radians))) return out_of_range();
+    const Point2D to = a.point;
+    const auto shift = edit::PlaneMap::translation({to.x - from.x, to.y - from.y});
+    return edit_selection(
+        doc, shift, false, Follow::Changed, [from, to](auto& d, const auto& ids) {
+            return edit::move_entities(d, ids, from, to, kTransformRangeJudged);
+        });
+}
+
+CommandResult TransformCommand::copy(const StepAnswer& a, cad::core::Document& doc) {
+    const Point2D from = *base_;
+    const Point2D to = a.point;
+    const auto shift = edit::PlaneMap::translation({to.x - from.x, to.y - from.y});
+    return edit_selection(doc, shift, true, Follow::None, [from, to](auto& d, const auto& ids) {
+        return edit::copy_entities(d, ids, from, to, kTransformRangeJudged);
+    });
+}
+
+CommandResult TransformCommand::mirror(const StepAnswer& a, cad::core::Document& doc) {
+    const Point2D from = *base_;
+    const Point2D to = a.point;
+    const auto across = edit::PlaneMap::mirroring(from, to);
+    return edit_selection(
+        doc, across, true, Follow::Selection, [from, to](auto& d, const auto& ids) {
+            return edit::mirror_entities(d, ids, from, to, true, kTransformRangeJudged);
+        });
+}
+
+CommandResult TransformCommand::rotate(const StepAnswer& a, cad::core::Document& doc) {
     const Point2D base = *base_;
-    return edit_selection(doc, false, Follow::Changed, [base, radians](auto& d, const auto& ids) {
-        return edit::rotate_entities(d, ids, base, radians, kTransformRangeJudged);
-    });
-}
-
-CommandResult TransformCommand::scale(double factor, cad::core::Document& doc) {
+    // A typed angle is in degrees; a click gives the direction it lies in from the base point.
+    double radians = a.number * (std::numbers::pi / 180.0);
+    if (a.kind == StepAnswer::Kind::Point) radians = angle_to(base, a.point);
+    const auto turn = edit::PlaneMap::rotation(base, radians);
+    return edit_selection(
+        doc, turn, false, Follow::Changed, [base, radians](auto& d, const auto& ids) {
+            return edit::rotate_entities(d, ids, base, radians, kTransformRangeJudged);
+        });
+}
+
+CommandResult TransformCommand::scale(const StepAnswer& a, cad::core::Document& doc) {
+    const Point2D base = *base_;
+    double factor = a.number;
+    if (a.kind == StepAnswer::Kind::Point) {
+        // A click gives its distance from the base point; one on the base point itself gives 1.
+        const double reach = distance(base, a.point);
+        factor = reach < 1e-12 ? 1.0 : reach;
+    }
     if (!std::isfinite(factor) || std::abs(factor) < 1e-12) {
         return CommandResult::message(msg(MsgId::kScaleFactorInvalid));
     }
-    if (leaves_range(doc, edit::PlaneMap::scaling(*base_, factor))) return out_of_range();
     // A negative factor scales by its size and turns the objects half round the base point, so
     // arcs keep running counter-clockwise.
-    const Point2D base = *base_;
-    return edit_selection(doc, false, Follow::Changed, [base, factor](auto& d, const auto& ids) {
-        return edit::scale_entities(d, ids, base, factor, kTransformRangeJudged);
-    });
+    const auto sizing = edit::PlaneMap::scaling(base, factor);
+    return edit_selection(
+        doc, sizing, false, Follow::Changed, [base, factor](auto& d, const auto& ids) {
+            return edit::scale_entities(d, ids, base, factor, kTransformRangeJudged);
+        });
 }
 
 CommandResult TransformCommand::done(std::size_t count) {
